While a band is dragged straight along one axis, its outline nearly disappears. In the zoom-to-area mode just the two end pixels show, and the dotted selection band changes between almost nothing and a solid line as it grows. A band with no height or no width on screen should show as one steady line in its usual pattern, so the user can see what is being dragged.

invertBand orders the two corners into l, t, r and btm and then inverts four sides, each starting where the previous one ends. drawLineTo leaves out the end pixel, so for a band with some width and height each corner is inverted once. When t equals btm, the top and bottom sides lie on the same row, and the second inversion undoes most of the first. The same happens to the left and right sides when l equals r. The comparison that matters is between pixels, not tree coordinates, because at a low zoom two different tree rows can land on the same pixel row.

Take a solid band with l = 10, r = 18 and t = btm = 50. Today the top side inverts columns 10 to 17 and the bottom side inverts columns 18 down to 11, so columns 11 to 17 flip back and just 10 and 18 stay inverted. With the dotted pattern of three pixels on and three off, the same band also ends up with 10 and 18 alone. If r moves to 21, the dots of the two sides fill each other's gaps and columns 10 to 21 become a solid line. With a single line per flat band, the solid case inverts 10 to 18. The dotted case inverts 10 to 12 and 16 to 18 for both values of r, so the dots stay put while the band grows.

I put the outline into a frame function on Inverter, next to line, because the cancelling comes from inverting and that class is where inverting is handled. Skipping the bottom side inside invertBand would also stop the cancelling, but the remaining side would still leave out its end pixel. The flat line therefore ends at r + 1 or btm + 1, which makes the far corner part of the line. The extra pixel cannot overflow, since the corners have already been through clampPixel. Another option is to widen a flat band by a pixel, but then the feedback would show an area that the user has not dragged.

A band whose corners fall on one pixel needs its own check. Today its four sides have no length and draw nothing, whereas a line to r + 1 would draw a dot. I keep it empty, so a press without movement still leaves the picture alone. Bands with both width and height get the same four sides in the same order. Calling invertBand twice with the same arguments still restores the picture, which the callers in the drag code probably rely on when they replace the old band with the new one.

A test should draw a horizontal and a vertical flat band, solid and dotted, and check the exact inverted pixels, including the far corner. It should also check that a second call restores the picture, that a single-point band changes nothing, and that swapping the two corners gives the same pixels.

@@ -37,6 +37,27 @@
     void line(QPoint from, QPoint to, LinePattern pattern) {
         drawLineTo(painter_, from, to, Qt::white, pattern, image_.size());
     }
+    // The outline with the corners (l, t) and (r, btm), where l <= r and t <= btm. No pixel of it
+    // is inverted twice, and an outline that is a single point draws nothing.
+    void frame(int l, int t, int r, int btm, LinePattern pattern) {
+        if (l == r && t == btm) return;
+        // Two sides of a flat outline lie on the same pixels, and the second would take the first
+        // away again, so one line stands for both. A line leaves out its end pixel: this one ends
+        // a pixel further on, to take in the far corner.
+        if (t == btm) {
+            line(QPoint(l, t), QPoint(r + 1, t), pattern);
+            return;
+        }
+        if (l == r) {
+            line(QPoint(l, t), QPoint(l, btm + 1), pattern);
+            return;
+        }
+        // Each side leaves its end pixel to the next one, which starts there.
+        line(QPoint(l, t), QPoint(r, t), pattern);
+        line(QPoint(r, t), QPoint(r, btm), pattern);
+        line(QPoint(r, btm), QPoint(l, btm), pattern);
+        line(QPoint(l, btm), QPoint(l, t), pattern);
+    }
     QPainter& painter() { return painter_; }
 
 private:
@@ -61,10 +82,7 @@
     const int t = std::min(pa.y(), pb.y()), btm = std::max(pa.y(), pb.y());
     const LinePattern pattern = solid ? kSolidLine : kDottedLine;
     Inverter inv(canvas);
-    inv.line(QPoint(l, t), QPoint(r, t), pattern);
-    inv.line(QPoint(r, t), QPoint(r, btm), pattern);
-    inv.line(QPoint(r, btm), QPoint(l, btm), pattern);
-    inv.line(QPoint(l, btm), QPoint(l, t), pattern);
+    inv.frame(l, t, r, btm, pattern);
 }
 
 void invertLinkLine(TreeCanvas& canvas, const ViewState& view, const PersonRecord& from,
